The query-flow tests stop as soon as the result stream is open. Nothing checks what happens to the stream afterwards: the timeout it carries, collecting it into a table, writing it to a file, or whether it is released exactly once. A fault there would pass unnoticed, although table and file results depend on these steps. Cover them with the recording Arrow table, without a real Arrow library. The cases wanted are the effective timeout when the request gives none, gives 0 or gives its own, successful collecting and writing, and how failing statuses of both become failures.

The fake Arrow table answers one real question today: what the fetch was given. `fake_fetch` records the endpoint, the token, the row cap, the timeout and the reading mode, and then hands out a stream whose only callback is a release that clears itself. Whatever happens to that stream afterwards leaves no trace in `g_fetch`.

The cause is in `fake_arrow`. It value-initialises `MorvaneArrowApi` and fills in the version, the table size, `free_text` and `flight_fetch`, so every other entry is a null pointer. A test that passed this table to `collect_result` or `write_result_file` would call through null. Those two operations cannot be tested here until the fake has something behind their entries.

The gap matters because the client core makes promises about this stage. `ResultStream` is documented to carry the effective timeout of the query that opened it, and that timeout bounds the writing of each batch. `collect_result` and `write_result_file` take the stream by value and map the library's statuses to failure codes. The wire and scan tests check the timeout that the fetch receives, 7.0 and 11.0, but not the one that stays with the stream.

I extend the existing recorder instead of loading the real Arrow library. The subject is the client's side of the table: which arguments it passes, which status becomes which code, and who releases the stream. A real library would bring in a Flight server and real batches, and statuses such as a schema mismatch or an interrupted wait would be hard to produce on demand. Function pointers that write into `g_fetch` are already the style of this fixture.

`fake_collect` and `fake_write` follow the ownership rule of the C interface, under which both functions take over the source. On success, `fake_collect` copies the source struct into `out` and clears the source's `release`, which is how an Arrow C stream is moved. On a failing answer it releases the source itself. `fake_write` hands nothing back, so it releases the source whatever its answer is.

To make ownership checkable, the release callback now increments `released` before clearing itself. The count separates three situations: 0 while someone still owns the stream, 1 after a correct hand-over, and 2 if some path releases a copied struct again. With the present callback, a leaked stream and a properly dropped one look the same to a test.

All three fakes need the same failing answer: duplicate `text` with `strdup`, store it in `*error` and return `answer`. I move that into `give_answer`, so the pairing with `free_text` is explained in one place. `answer` and `text` now apply to whichever library function is called next. A test can therefore let the fetch succeed and set a failing status afterwards, just before collecting or writing.

That ordering needs care inside a loop. After one case the record still holds a failing `answer`, and the next query's fetch would return it. The status test therefore sets `MORVANE_ARROW_OK` at the start of each iteration. Between tests, `SetUp` replaces the whole record instead of only the answer, so a release count or a path from one test cannot reach the next.

For the timeout I use a client of 12 seconds and three requests. With no `client_timeout`, the stream, the fetch and the write should all report 12. With an explicit 0 the outcome is the same, because 0 means the client's own timeout. With 7, all of them report 7. The subscription's remaining deadline is read after the call has arrived, so it gets a window: above the effective value minus 2 and at most the value plus 0.1.

Take the request with 0. Under the present lines, a client that stored 0 in the stream while passing the right value to the fetch would satisfy every timeout check, because only `g_fetch.timeout` and the subscription's deadline are compared. Under the new lines, `got->timeout_seconds()` must be 12 and `g_fetch.write_timeout` must be 12.0, so that mistake fails twice. It would be a harmful one, since a write timeout of 0 or less means no bound at all in the C interface.

The second example is a schema mismatch while collecting. Today `collect_stream` is null in the fake table, so the case cannot be written. With the new lines the fetch succeeds, the answer is set to `MORVANE_ARROW_SCHEMA_MISMATCH`, and `collect_result` must fail as `InvalidType` with "All batches must have same schema". The fake supplies exactly that text, so the check holds whether the client forwards the library's text or uses its own constant, and `released` must be 1.

For the interrupted status I check only the code, `Interrupted`, for both collecting and writing. The interface fixes what the status means, but I know of no promise about its message, and a test should not pin down wording that nobody has committed to. The query-error cases do compare the message, because that status is defined as an error carrying the library's text.

The success test pins down the hand-over. After collecting, the table's stream is valid and the count is still 0, and the count becomes 1 once the table goes out of scope. Writing must pass on the format and the path, which I choose with a space in it and which the fake copies by its explicit size, and it must leave the count at 1. No file appears, because the fake only records the path.

Two existing tests become a little sharper along the way. The wire test also checks that the stream keeps the 7 seconds and that an ordinary query does not ask the fetch to keep every batch. This is the counterpart of the scan test, which already expects `keeps_all`. The scan test also checks the stream's 11 seconds. No existing check is loosened, and the comments on the record, the table and the fixture are brought in line with what they now describe.

@@ -1,7 +1,8 @@
 // The query flow of the client core against the stand-in's job service, with a recording stand-in
-// for the Arrow library's fetch: option checks before any call, the request on the wire, each
+// for the Arrow library's table: option checks before any call, the request on the wire, each
 // outcome's text, which announcement is fetched, the deadline with its cancellation, how the
-// fetch's statuses become failures, and a scan as the query of its statement.
+// fetch's statuses become failures, the result stream's timeout and its hand-over to collecting
+// and writing, and a scan as the query of its statement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,10 @@
   return std::move(*built);
 }
 
-// What the fake fetch saw, and what it answers.
+// What the fake Arrow library saw, and what it answers.
 struct FetchRecord {
-  // Filled in by fake_fetch on each call; `answer` and `text` are what the next fetch returns, and
-  // the rest is what the last fetch was given.
+  // Filled in by fake_fetch on each call; `answer` and `text` are what the next fetch, collect or
+  // write returns, and the rest up to them is what the last fetch was given.
   int calls = 0;
   std::string endpoint, token;
   bool has_max_rows = false;
@@ -52,14 +53,26 @@
   bool keeps_all = false;
   int answer = MORVANE_ARROW_OK;
   std::string text;
+  // How often a stream of the fake was released, and what the last write was given.
+  int released = 0;
+  int format = 0;
+  std::string path;
+  double write_timeout = 0;
 };
 // Global because fake_fetch is a plain function pointer with no context argument; run() clears it
 // before each query.
 FetchRecord g_fetch;
 
-// The endpoint and token are copied by their explicit sizes. On a non-OK answer the error text is
-// allocated with strdup, which pairs with free_text's free. On success the stream gets only a
-// release callback, which clears itself, so the stream can be released once.
+// The scripted answer of any fake library function. On a non-OK answer the error text is allocated
+// with strdup, which pairs with free_text's free.
+int give_answer(char** error) {
+  if (g_fetch.answer != MORVANE_ARROW_OK) *error = strdup(g_fetch.text.c_str());
+  return g_fetch.answer;
+}
+
+// The endpoint and token are copied by their explicit sizes. On success the stream gets only a
+// release callback, which counts the release and clears itself, so a second release of the same
+// struct is impossible and one of a copy shows in the count.
 int fake_fetch(const MorvaneFlightQuery* q, ArrowArrayStream* out, char** error) {
   g_fetch.calls++;
   g_fetch.endpoint.assign(q->endpoint, q->endpoint_size);
@@ -69,22 +82,47 @@
   g_fetch.timeout = q->timeout_seconds;
   g_fetch.trace = q->trace_context != nullptr;
   g_fetch.keeps_all = q->keeps_all != 0;
-  if (g_fetch.answer != MORVANE_ARROW_OK) {
-    *error = strdup(g_fetch.text.c_str());
-    return g_fetch.answer;
-  }
-  out->release = [](ArrowArrayStream* s) { s->release = nullptr; };
-  return MORVANE_ARROW_OK;
+  if (g_fetch.answer == MORVANE_ARROW_OK) {
+    out->release = [](ArrowArrayStream* s) {
+      g_fetch.released++;
+      s->release = nullptr;
+    };
+  }
+  return give_answer(error);
+}
+
+// Takes over the source as the library does: on success the collected stream is the source itself,
+// moved; on a failure the source is released here.
+int fake_collect(ArrowArrayStream* source, ArrowArrayStream* out, char** error) {
+  if (g_fetch.answer == MORVANE_ARROW_OK) {
+    *out = *source;
+    source->release = nullptr;
+  } else {
+    source->release(source);
+  }
+  return give_answer(error);
+}
+
+// Takes over the source and releases it whatever the answer; no file is written.
+int fake_write(ArrowArrayStream* source, int format, const char* path, size_t path_size, double timeout_seconds,
+               int (*)(void), char** error) {
+  g_fetch.format = format;
+  g_fetch.path.assign(path, path_size);
+  g_fetch.write_timeout = timeout_seconds;
+  source->release(source);
+  return give_answer(error);
 }
 
 MorvaneArrowApi fake_arrow() {
-  // Value-initialisation leaves every entry other than the four set below zeroed; the version and
+  // Value-initialisation leaves every entry other than the six set below zeroed; the version and
   // table size describe this struct to the client.
   MorvaneArrowApi api{};
   api.abi_version = MORVANE_ARROW_ABI_VERSION;
   api.table_size = sizeof(MorvaneArrowApi);
   api.free_text = [](char* text) { free(text); };
   api.flight_fetch = &fake_fetch;
+  api.collect_stream = &fake_collect;
+  api.write_result_file = &fake_write;
   return api;
 }
 
@@ -153,10 +191,11 @@
 
 class QueryFlow : public ::testing::Test {
  protected:
-  // Resets the shared fetch answer, so a failing answer set by one test cannot leak into the next.
+  // Resets the whole shared record, so neither a failing answer nor a count of one test can leak
+  // into the next.
   void SetUp() override {
     standin().reset();
-    g_fetch.answer = MORVANE_ARROW_OK;
+    g_fetch = FetchRecord{};
   }
 };
 
@@ -200,7 +239,10 @@
   // The request's client_timeout of 7 takes precedence over the client's 30 for both the fetch and
   // the log subscription's deadline.
   EXPECT_EQ(g_fetch.timeout, 7.0);
+  EXPECT_EQ(got->timeout_seconds(), 7u);
   EXPECT_FALSE(g_fetch.trace);
+  // A plain query is read batch by batch, so the fetch is not asked to keep every batch.
+  EXPECT_FALSE(g_fetch.keeps_all);
   json::Value sent = standin().last_call("QueryRun");
   const json::Value* body = sent.find("request");
   // An empty ref is still sent as a field, while a namespace that was never set is omitted
@@ -332,6 +374,99 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, c.kind);
     EXPECT_EQ(got.error().message, "text " + job);
+  }
+}
+
+// The request's timeout when given and not 0, else the client's, bounds the subscription and the
+// fetch, and goes with the stream to the writing of its batches.
+TEST_F(QueryFlow, EffectiveTimeoutGoesWithTheStream) {
+  struct Case {
+    std::optional<uint64_t> requested;
+    uint64_t effective;
+  } cases[] = {{std::nullopt, 12}, {0, 12}, {7, 7}};
+  MorvaneArrowApi arrow = fake_arrow();
+  int n = 0;
+  for (const auto& c : cases) {
+    script_job("q-timeout-" + std::to_string(n++), {announce("e", "t"), kSuccess});
+    auto got = run(QueryRequest{.sql = "SELECT 1", .client_timeout = c.requested}, 12);
+    ASSERT_TRUE(got) << got.error().message;
+    const double effective = static_cast<double>(c.effective);
+    EXPECT_EQ(got->timeout_seconds(), c.effective);
+    EXPECT_EQ(g_fetch.timeout, effective);
+    auto deadline = testing::remaining_deadline(standin().last_call("SubscribeLogs"));
+    ASSERT_TRUE(deadline);
+    EXPECT_GT(*deadline, effective - 2.0);
+    EXPECT_LE(*deadline, effective + 0.1);
+    auto written = write_result_file(arrow, std::move(*got), MORVANE_FORMAT_CSV, "rows.csv");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(g_fetch.write_timeout, effective);
+  }
+}
+
+// Runs a query of `job` that reaches its result.
+Outcome<ResultStream> open_result(const std::string& job) {
+  script_job(job, {announce("e", "t"), kSuccess});
+  return run(QueryRequest{.sql = "SELECT 1"});
+}
+
+TEST_F(QueryFlow, CollectAndWriteTakeOverTheStream) {
+  MorvaneArrowApi arrow = fake_arrow();
+  auto got = open_result("q-collect");
+  ASSERT_TRUE(got) << got.error().message;
+  {
+    // The collected stream owns what the source owned, and lets go of it when dropped.
+    auto table = collect_result(arrow, std::move(*got));
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_TRUE(table->valid());
+    EXPECT_EQ(g_fetch.released, 0);
+  }
+  EXPECT_EQ(g_fetch.released, 1);
+
+  got = open_result("q-write");
+  ASSERT_TRUE(got) << got.error().message;
+  const std::string path = "some folder/rows.jsonl";
+  auto written = write_result_file(arrow, std::move(*got), MORVANE_FORMAT_JSON_LINES, path);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(g_fetch.format, MORVANE_FORMAT_JSON_LINES);
+  EXPECT_EQ(g_fetch.path, path);
+  EXPECT_EQ(g_fetch.released, 1);
+}
+
+TEST_F(QueryFlow, CollectAndWriteStatusesBecomeFailures) {
+  struct Case {
+    bool writes;
+    int status;
+    Failure::Code kind;
+    const char* text;  // nullptr: only the code is checked
+  } cases[] = {
+      {false, MORVANE_ARROW_SCHEMA_MISMATCH, Failure::Code::InvalidType, "All batches must have same schema"},
+      {false, MORVANE_ARROW_QUERY_ERROR, Failure::Code::QueryFailed, "connection lost"},
+      {false, MORVANE_ARROW_INTERRUPTED, Failure::Code::Interrupted, nullptr},
+      {true, MORVANE_ARROW_QUERY_ERROR, Failure::Code::QueryFailed, "query execution timed out"},
+      {true, MORVANE_ARROW_INTERRUPTED, Failure::Code::Interrupted, nullptr},
+  };
+  MorvaneArrowApi arrow = fake_arrow();
+  int n = 0;
+  for (const auto& c : cases) {
+    // The fetch succeeds; only the collect or the write after it gives the failing status.
+    g_fetch.answer = MORVANE_ARROW_OK;
+    auto got = open_result("q-finish-" + std::to_string(n++));
+    ASSERT_TRUE(got) << got.error().message;
+    g_fetch.answer = c.status;
+    g_fetch.text = c.text != nullptr ? c.text : "interrupted";
+    auto check = [&](const auto& outcome) {
+      ASSERT_FALSE(outcome) << c.status;
+      EXPECT_EQ(outcome.error().code, c.kind) << c.status;
+      if (c.text != nullptr) {
+        EXPECT_EQ(outcome.error().message, c.text);
+      }
+    };
+    if (c.writes) {
+      check(write_result_file(arrow, std::move(*got), MORVANE_FORMAT_CSV, "rows.csv"));
+    } else {
+      check(collect_result(arrow, std::move(*got)));
+    }
+    EXPECT_EQ(g_fetch.released, 1) << c.status;
   }
 }
 
@@ -368,6 +503,7 @@
   EXPECT_FALSE(g_fetch.has_max_rows);
   EXPECT_TRUE(g_fetch.keeps_all);
   EXPECT_EQ(g_fetch.timeout, 11.0);
+  EXPECT_EQ(got->timeout_seconds(), 11u);
   json::Value sent = standin().last_call("QueryRun");
   const json::Value* body = sent.find("request");
   EXPECT_EQ(body->find("sql_query")->as_string(), statement);
